The test for files dropped on the compose editor promises to cover the offset of the drop, but it only checks that some offset is present. A wrong one, such as the caret's position, would pass, and pictures could then land in the wrong part of the mail unnoticed. The test should require the offset under the drop point. It should cover line starts, line ends, the inside of lines and an empty line, with the caret standing elsewhere, and also a later drop in the same editor. The existing checks on paths, unchanged text and disabled drops should stay.

The test is called `dropsHandLocalFilesWithTheirOffset`, but the offset half of that name is barely tested. After the drop, the only statement about it is `QVERIFY(dropped->offset.has_value())`. An optional holding 0, 3 or 999 satisfies that equally well. `MailDrop` documents the field as the document offset under the drop, so the check needs a position to compare with, not just a value.

The input makes it worse. The document is the single line "hello\n" and both drops use the point (5, 5), close to the top left corner, where the offset is most likely 0. That is also where I expect a fresh caret to stand. Even an exact comparison at that point would therefore hardly distinguish the offset under the pointer from the caret's offset or from a constant 0. The drop has to be aimed at other places, and the caret has to stand somewhere else.

To aim, I go from position to point: a cursor is set to the wanted position, `cursorRect` gives its rectangle in viewport coordinates, and the centre of that rectangle is where the files fall. The drag events are already sent to the viewport, so no mapping is needed. Fixed pixel coordinates for each case would be shorter, but they would depend on the font and the line height of the machine. Comparing the result with `offsetAt` at the same point is another option, but both sides would then probably come from the same function, and a mistake in it would go unseen. With the position as the input, the expected number is independent of that function.

The document becomes "hello\n\nworld\n". In it "hello" takes 0 to 4, its newline is 5, the empty line is 6, and "world" starts at 7 with its line end at 12. The rows use 0, 3, 5, 6, 7, 10 and 12. Positions 5, 6 and 7 are the interesting neighbours: they differ by one each but sit on three different lines, so an off-by-one at a block end shows up there. I make the test data-driven because a failing row then names the place, and because each row gets a fresh editor and controller.

The caret goes to position 2, which no row uses. Take the row for position 10. If the editor handed over the caret's offset, the present check would accept the 2, because it only asks whether a value exists. The new comparison sees 2 against 10 and fails. If the editor hands over 10, both pass. For a constant 0, the present check passes as well, while six of the seven new rows fail at the first comparison.

The drag still enters at (5, 5), while the drop now happens at the computed point. This separates two moments that the present test merges: an offset remembered from the drag enter event would be wrong for the rows further down, such as position 10. I also verify that the computed point lies inside the viewport before using it. A layout that put the text out of reach would otherwise appear as a confusing offset mismatch.

One drop per editor leaves a further gap, namely an offset that is right the first time and then reused. So after the first set of checks I clear `dropped` and send a second enter and drop aimed at position 4, which no row uses either. The callback has to run again and deliver 4. I send the enter event for this drop too, because that is the sequence the first drop follows, and I do not want the case to depend on whether a drop without a preceding enter is accepted.

The check that a file drop leaves the text alone stays and compares with the new document through a shared `body` string, so the inserted text and the expected text cannot drift apart. It runs after the first drop, as it does now. I keep it ahead of the second drop, so a failure there points to one event.

The disabled case keeps its meaning: after `setDropEnabled(false)` and a reset, a drop must not reach the callback. I aim it at the row's point instead of (5, 5), so it repeats a drop the editor has just handed over while enabled. I add no check on the text after that drop. What the text view does with the files once the drop zone is off is a separate question, and I would have to check it first.

The remaining risk is rounding, since `cursorRect` returns whole pixels and the glyphs in "hello" are narrow. The rounding error stays around half a pixel, well under half the width of a letter at ordinary font sizes, so the nearest position should still be the intended one. This relies on `offsetAt`, or whatever the editor uses, choosing the nearest position. That is probably so, because the declared behaviour gives no offset only before the first layout.

@@ -33,6 +33,7 @@
     void pasteRunsTheControllerHook();
     void hostilePastesAreBounded_data();
     void hostilePastesAreBounded();
+    void dropsHandLocalFilesWithTheirOffset_data();
     void dropsHandLocalFilesWithTheirOffset();
     void copiedEmbedsReadAsText();
     void floatingBar();
@@ -192,11 +193,39 @@
     QCOMPARE(editor.textEdit()->plainTextBetween(1, 2), QStringLiteral("[图片]"));
 }
 
-// Sends drag events by hand and checks the overlay, the paths handed to dropAction, and that
-// disabling drops silences the callback.
+namespace {
+
+// The viewport point where the caret would stand at a document position, halfway down its line.
+QPoint pointAt(const DeltaTextEdit *edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    return edit->cursorRect(cursor).center();
+}
+
+} // namespace
+
+// Each row aims a drop at one position of "hello", an empty line and "world".
+void TestMailQuillEditor::dropsHandLocalFilesWithTheirOffset_data()
+{
+    QTest::addColumn<int>("position"); // where the files are dropped, and the offset expected
+    // "hello" fills 0 to 4 and its newline is 5, the empty line is 6, and "world" starts at 7.
+    QTest::newRow("start of the first line") << 0;
+    QTest::newRow("inside the first line") << 3;
+    QTest::newRow("end of the first line") << 5;
+    QTest::newRow("the empty line") << 6;
+    QTest::newRow("start of the last line") << 7;
+    QTest::newRow("inside the last line") << 10;
+    QTest::newRow("end of the last line") << 12;
+}
+
+// Sends drag events by hand and checks the overlay, the paths and the offset handed to dropAction,
+// and that disabling drops silences the callback.
 void TestMailQuillEditor::dropsHandLocalFilesWithTheirOffset()
 {
-    auto controller = mailQuillController(Delta().insert(QStringLiteral("hello\n")), {});
+    QFETCH(int, position);
+    const QString body = QStringLiteral("hello\n\nworld\n");
+    auto controller = mailQuillController(Delta().insert(body), {});
     // Staying empty shows that the callback has not run, which the last check relies on.
     std::optional<MailDrop> dropped;
     MailQuillEditor::Inputs inputs{controller.get(), QString()};
@@ -208,6 +237,11 @@
     editor.resize(400, 300);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    // No row drops at 2, so the caret's position cannot pass for the offset of the drop.
+    controller->setSelection(2, 2);
+    const QPoint point = pointAt(editor.textEdit(), position);
+    QVERIFY(editor.textEdit()->viewport()->rect().contains(point));
 
     QMimeData data;
     // One local file and one web address: only the local path may reach the callback.
@@ -224,19 +258,29 @@
     QVERIFY(pill && pill->isVisible());
     QCOMPARE(pill->findChild<QLabel *>(QStringLiteral("mail-drop-hint"))->text(), QStringLiteral("松手，图片会插进正文"));
     QVERIFY(pill->findChild<IconView *>());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     QVERIFY(!editor.isHovering());
     QVERIFY(dropped.has_value());
     QCOMPARE(dropped->paths, QStringList{QStringLiteral("/tmp/a.png")});
     QVERIFY(dropped->offset.has_value());
+    QCOMPARE(*dropped->offset, position);
     // Text is not changed by a file drop.
-    QCOMPARE(controller->plainText(), QStringLiteral("hello\n"));
+    QCOMPARE(controller->plainText(), body);
+
+    // A later drop gets the offset under its own point; no row uses position 4.
+    dropped.reset();
+    QDragEnterEvent enterLater(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enterLater);
+    QDropEvent later(QPointF(pointAt(editor.textEdit(), 4)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &later);
+    QVERIFY(dropped.has_value() && dropped->offset.has_value());
+    QCOMPARE(*dropped->offset, 4);
 
     editor.setDropEnabled(false);
-    // The first drop is cleared, or the final check would see it and fail.
+    // The earlier drop is cleared, or the final check would see it and fail.
     dropped.reset();
-    QDropEvent again(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent again(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &again);
     QVERIFY(!dropped);
 }
